Tighten how the PLY reader tests check the end of a reading. Today a reader that keeps answering kPoints without giving a point makes the tests loop forever. A decoding failure can also overwrite another result unnoticed. The failed-read test ignores the points given before the failure and covers one encoding only. The malformed-file cases are read only with default reads and block, and two smaller ending checks are equally thin. Make a stall fail promptly, and check points, result and error where a reading ends, so that a wrong ending shows up.

The weak spot in these tests is the end of a reading. Points in the middle of a file are compared carefully, but several places look at only part of the ending, or cannot notice a wrong one. I want each of those places to state the ending it expects, without relaxing anything that is checked now.

The clearest bug is in the loops that drive the reader. In ReadAll, a kPoints call that adds nothing meets EXPECT_GT(points.size(), before). That macro records a failure and then carries on, so the loop calls Read again. If the reader is truly stuck, the same thing happens on every turn: the test never finishes, and it logs a failure each time. ReadByRecords is worse, because after its check for results other than kPoints the loop simply goes round, with no check for progress at all.

With values: suppose three points have been given and the next call returns kPoints with nothing new. Then before is 3 and points.size() is 3. Under the present lines ReadAll logs that 3 is not greater than 3 and calls again, while ReadByRecords calls again silently. Under the new lines both report one failure that names the 3 points, and then break. The result stays kPoints, so a test that expects kEnd fails as well.

I considered ASSERT_GT, which stops at once. It returns from the enclosing function without a value, however, and both helpers return a Reading, so it does not compile there. ADD_FAILURE followed by break does what I need and still lets the rest of the helper run. I write the condition as points.size() <= before, which is the exact opposite of the present EXPECT_GT, so the check loses no strength.

The second problem is in ReadByRecords, where a decoding failure sets reading.result to kBadFormat whatever ReadRecords returned. If a reader handed out damaged bytes together with kEnd or kReadFailed, that result would be lost, and the comparison with Read could still agree. The contract in point_reader.h is that nothing is appended with any result but kPoints, so I check for kPoints before the value is overwritten.

The same branch also breaks out before the check on how many points one call may give. A tighter limit holds there: a call gives the records of at most max points, and the damaged vertex is one of them, so fewer than max points can come before it. With max at 1, that means none from the failing call. EXPECT_LT states this.

The mixed-file test cuts two bytes from the end and compares only the points. Its comment says the faces after the vertices are not read, but a reader that gave all three points and then complained about the shortened face would pass. I keep the points check and add that the result is kEnd and that the summary matches the one from the full file. I word the comment as "cut short there", because in ASCII with CR LF the two missing bytes are just the line end.

The test without vertices has a similar gap. It reads one big-endian file, although an ASCII reader probably takes a different path when there is no row to parse. Running it for every entry of kEncodings costs little, and only the encoding's name in the expected summary has to vary.

The malformed-file cases are read by ReadAll(c.contents, 1), with the default reads and the default block of 1 << 20. The reader can therefore usually see the whole file at once, and that is the easiest way to tell a file that ends after a row from one that ends within it. The last case shows the difference: its vertex is three floats and a one-byte count of -1, so 13 bytes. In reads of 7 bytes it cannot arrive in a single read, and the message about the negative count must still be the same.

So I run each case three times: once as today, once with reads of 7 bytes and a block of 16, and once with reads of 64 and a block of 100. The reader's header allows a block of 16 as the smallest and offers the parameter so that tests can put block ends anywhere. I choose 7 over single-byte reads because some of these inputs are probably long, and a scan that restarts after each read would make them slow. The failure text names the read and block sizes, since the expected error alone would no longer identify the reading.

The failed-read test needs the most work. It uses one little-endian file, fails either after 10 bytes or one byte short of the end, and checks only the result and "Input/output error". The reader's contract also says that points read before a failure are given first and the failure comes with the next call. In the second situation the first vertex is complete, so a reader that throws it away breaks that contract and still passes today. Under the new lines the expected points are exactly {1, 2, 3, kNoColour, 1}.

I extend this to all three encodings and add a failure right after the header, where no point is expected. I keep reads of 8 bytes and add single-byte reads, which make the failure fall on the exact byte. I also use a max of 1 and of 10, because a call that could take both vertices must still hand over the one it has before it reports the failure.

ASCII needs some care here. MemoryInputFile fails the whole read that would pass the limit, so reads of 8 bytes can stop up to 8 bytes before the end of the file. With a second row of "4 5 6" and its line end, which is 6 bytes, the first row might not be complete, depending on the length of the header. Changing the last value to 6.0625 makes that row 11 bytes, so the first vertex always arrives whole. It also makes the case sharper: a row broken off after "6" looks like a valid number, and giving it as a point would be wrong.

All these expectations follow from the contracts in the two reader headers, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests. The one thing to watch is the running time of the malformed-file cases, which now have three readings each, every one of them done by both Read and ReadRecords.

@@ -178,6 +178,10 @@
     // Decode is given the number that the first new point takes, counting from 1. Its failure text
     // is taken as a kBadFormat result, to match what Read reports for the same vertex.
     if (const std::optional<std::string> wrong = reader->Decoder()->Decode(records, before + 1, points, nullptr, {})) {
+      // Only a kPoints call gives records, so a decoding failure must not hide another result. The
+      // damaged vertex is one of at most max, so fewer than max points come before it.
+      EXPECT_EQ(reading.result, Result::kPoints) << *wrong;
+      EXPECT_LT(points.size() - before, max);
       reading.result = Result::kBadFormat;
       reading.error = *wrong;
       break;
@@ -190,6 +194,11 @@
     if (reading.result != Result::kPoints) {
       EXPECT_EQ(points.size(), before);
       reading.error = reader->Error();
+      break;
+    }
+    // A reader that gives kPoints without a point could do so for ever, so the reading ends here.
+    if (points.size() <= before) {
+      ADD_FAILURE() << "ReadRecords gave kPoints without a point, after " << before << " points";
       break;
     }
   }
@@ -218,7 +227,11 @@
       EXPECT_EQ(points.size(), before);
       break;
     }
-    EXPECT_GT(points.size(), before);
+    // As in ReadByRecords, a reader that makes no progress ends the reading.
+    if (points.size() <= before) {
+      ADD_FAILURE() << "Read gave kPoints without a point, after " << before << " points";
+      break;
+    }
   }
   for (const SourcePoint& p : points) reading.points.emplace_back(p.x, p.y, p.z, p.colour, p.record);
   reading.error = reader->Error();
@@ -276,8 +289,11 @@
       const Reading reading = ReadAll(contents);
       EXPECT_EQ(reading.result, Result::kEnd) << reading.error;
       EXPECT_EQ(reading.points, kMixedPoints) << EncodingName(encoding) << " " << ::testing::PrintToString(line_end);
-      // The faces after the vertices are not read.
-      EXPECT_EQ(ReadAll(contents.substr(0, contents.size() - 2)).points, kMixedPoints);
+      // The faces after the vertices are not read, so a file cut short there still reads to its end.
+      const Reading cut = ReadAll(contents.substr(0, contents.size() - 2));
+      EXPECT_EQ(cut.result, Result::kEnd) << cut.error;
+      EXPECT_EQ(cut.points, kMixedPoints);
+      EXPECT_EQ(cut.summary, reading.summary);
       // The summary names the format word and the vertex count, then the colour decision. Here
       // uchar components give 8-bit colour.
       EXPECT_EQ(reading.summary,
@@ -437,11 +453,14 @@
 
 // A vertex count of 0 gives kEnd on the first call, and the summary says there is no colour.
 TEST(PlyReader, EndsAtOnceWithoutVertices) {
-  const Reading reading = ReadAll(WritePly(Encoding::kBigEndian, {Vertices("float", {})}));
-  EXPECT_EQ(reading.result, Result::kEnd);
-  EXPECT_TRUE(reading.points.empty());
-  EXPECT_EQ(reading.summary,
-            std::vector<std::string>{"PLY binary_big_endian, 0 vertices: no colour, points take the default colour"});
+  for (const Encoding encoding : kEncodings) {
+    const Reading reading = ReadAll(WritePly(encoding, {Vertices("float", {})}));
+    EXPECT_EQ(reading.result, Result::kEnd) << reading.error;
+    EXPECT_TRUE(reading.points.empty());
+    EXPECT_EQ(reading.summary,
+              std::vector<std::string>{"PLY " + EncodingName(encoding) +
+                                       ", 0 vertices: no colour, points take the default colour"});
+  }
 }
 
 // Places header_lines between the format line and end_header, with LF line ends, then appends data
@@ -574,28 +593,63 @@
       {WritePly(Encoding::kLittleEndian, {Vertices("float", {{1, 2, 3, -1}}, {{"uchar", "n", "char"}})}), 0,
        "PLY: vertex 1: the count of list n is negative (-1)"},
   };
+  // The first way of reading puts no limit on a read and has a block larger than any case. The
+  // others end reads and blocks within lines and values, which must change neither the points nor
+  // the error.
+  struct Cut {
+    std::size_t chunk, block;
+  };
+  const std::vector<Cut> cuts = {{std::numeric_limits<std::size_t>::max(), 1 << 20}, {7, 16}, {64, 100}};
   // With max 1 each point comes in its own call, so the points counted are exactly those before
   // the failure.
   for (const Case& c : cases) {
-    const Reading reading = ReadAll(c.contents, 1);
-    // An empty error marks a case that must read to its end.
-    EXPECT_EQ(reading.result, c.error.empty() ? Result::kEnd : Result::kBadFormat) << c.error;
-    EXPECT_EQ(reading.error, c.error);
-    EXPECT_EQ(reading.points.size(), c.points) << c.error;
+    for (const Cut& cut : cuts) {
+      testing::Faults faults;
+      faults.read_chunk = cut.chunk;
+      const Reading reading = ReadAll(c.contents, 1, faults, cut.block);
+      const std::string what =
+          c.error + ", reads of " + std::to_string(cut.chunk) + ", block " + std::to_string(cut.block);
+      // An empty error marks a case that must read to its end.
+      EXPECT_EQ(reading.result, c.error.empty() ? Result::kEnd : Result::kBadFormat) << what;
+      EXPECT_EQ(reading.error, c.error) << what;
+      EXPECT_EQ(reading.points.size(), c.points) << what;
+    }
   }
 }
 
 TEST(PlyReader, GivesTheFilesWordsForAFailedRead) {
-  const std::string contents = WritePly(Encoding::kLittleEndian, {Vertices("double", {{1, 2, 3}, {4, 5, 6}})});
-  // The read fails either within the header or one byte short of the last vertex, in reads of 8
-  // bytes. Both must give the input's own error text, not a PLY message.
-  for (const std::size_t fail_after : {std::size_t{10}, contents.size() - 1}) {
-    testing::Faults faults;
-    faults.read_chunk = 8;
-    faults.fail_read_after = fail_after;
-    const Reading reading = ReadAll(contents, 1, faults);
-    EXPECT_EQ(reading.result, Result::kReadFailed);
-    EXPECT_EQ(reading.error, "Input/output error");
+  struct Case {
+    std::size_t fail_after;
+    std::vector<Point> points;  // given before the failure
+  };
+  for (const Encoding encoding : kEncodings) {
+    // The ASCII line of vertex 2 is 11 bytes long, more than the largest read below, so a failure
+    // one byte short of the file's end always leaves vertex 1 whole.
+    const std::string contents = WritePly(encoding, {Vertices("double", {{1, 2, 3}, {4, 5, 6.0625}})});
+    // 11 is the length of "end_header\n".
+    const std::size_t data = contents.find("end_header\n") + 11;
+    // The read fails within the header, just after it, or one byte short of the file's end. Each
+    // must give the points before it, then the input's own error text, not a PLY message.
+    const std::vector<Case> cases = {
+        {10, {}},
+        {data, {}},
+        {contents.size() - 1, {{1, 2, 3, kNoColour, 1}}},
+    };
+    for (const Case& c : cases) {
+      for (const std::size_t chunk : {1, 8}) {
+        for (const std::size_t max : {1, 10}) {
+          testing::Faults faults;
+          faults.read_chunk = chunk;
+          faults.fail_read_after = c.fail_after;
+          const Reading reading = ReadAll(contents, max, faults);
+          const std::string what = EncodingName(encoding) + ", failing after " + std::to_string(c.fail_after) +
+                                   ", reads of " + std::to_string(chunk) + ", " + std::to_string(max) + " a call";
+          EXPECT_EQ(reading.result, Result::kReadFailed) << what;
+          EXPECT_EQ(reading.error, "Input/output error") << what;
+          EXPECT_EQ(reading.points, c.points) << what;
+        }
+      }
+    }
   }
 }
 
